The analysis line tests check grammar codes with single example records, so a formatter that read a byte with the wrong code set could slip through for most values. Please cover every value from 0 to 255 for the noun's kind, case, number and gender, the pronoun and pack kinds, the adjective's comparison, the numeral's kind, the verb's tense, voice and number, the participle's case, number, gender and tense, the adverb's comparison, the preposition's case, and the punctuation mark. A failure should say which code went wrong. Existing checks stay as they are.

The header comment of this test file says that the line holds "the name of each nonzero grammar code followed by four spaces". That is a rule about every value a code byte can have, yet the tests approach it through single records. The supine expectation, for instance, fixes the codes 7, 1 and 3 and expects "SUPINE 1 1  ACC    SING    NEUTER    A:0 ". It says nothing about the other values of the same three bytes.

The gap matters because a record byte has no fixed meaning of its own. Byte 3 is a case for a noun and a participle, but a tense for a verb. Byte 6 is a comparison for an adjective, a kind for a numeral and a tense for a participle. The likeliest mistake in such a formatter is to pass the right byte to the wrong set, and one example per byte is thin evidence against that.

`core/grammar_codes.h`, which the test already includes, offers what a broader check needs. `codeName` takes a `CodeSet` and a code and returns the printed name: empty for code 0, and the set's "Unknown" name for a code that it does not know. `kNameSeparator` is the four spaces that an analysis line puts after each name. Both are declared for this purpose, so the expected text can be built from them without copying tables of names into the test.

I add two small helpers beside the stem class constants. `shown` returns what the line should contain for one code, which is an empty string for 0 and otherwise the name plus the separator. `expectEveryCode` takes a record by value, a byte index, a set, and the text expected before and after the name. It writes each value from 0 to 255 into that byte and compares the whole line. Since the record is a copy, one base record can serve several sweeps without one affecting the next.

Taking the expectation from `codeName` has a cost that I accept knowingly. The formatter probably gets its names from the same place, so a misspelt name would change both sides and the sweep would still pass. The sweep is therefore not a check of spelling. It pins which set a byte is read with, where the name stands in the line, that 0 prints nothing, and that an unknown code still prints a name and the separator. Spelling remains the job of the literal expectations, and the literal text around each swept name adds to those.

The alternative is to write out every name by hand. That would repeat the name tables in the test, and I would have to supply texts for codes whose names I know only through `codeName`. A sweep that merely looked for the name somewhere in the line would be weaker, because it would accept a name in the wrong place or a doubled separator. Comparing the complete line avoids both problems.

The neighbouring codes in the noun record are nonzero for the same reason. The noun record has kind 21, case 3, number 2 and gender 1. When byte 3 is swept, the line has to be "NOUN 1 1  COUNTRY    ", then the case, then "PLUR    MASC    A:0 ". At value 0 the expected line closes up to "NOUN 1 1  COUNTRY    PLUR    MASC    A:0 ", which shows that a missing code leaves no gap. At value 7 it has "ACC    " in between, the same name that the supine check spells out.

The verb and the participle make the clearest pair. With value 1 in byte 3, the verb sweep starts with "VERB 4 1  " followed by the tense name, which the later verb sweeps write as "PRES    ". The participle sweep, given the same value in the same byte, starts with "VPAR 4 1  " followed by the case name, written as "NOM    " in the later participle sweeps. If the formatter took a verb's byte 3 as a case, the verb sweep would fail at value 1 and at most of the others, whereas today only the values that happen to be in an example record could expose it.

I leave some bytes out of the sweeps. The verb's mood stands next to the person number, and whether the person depends on the mood still has to be checked, so I keep the mood fixed at the indicative. The adverb records carry a marker in byte 7 or byte 8, and a participle keeps its voice and mood in those two bytes. I do not want to assume how a marker and a code would interact there, so the participle sweeps stop at the tense in byte 6.

For adverbs the swept byte is byte 9. I use two base records, one of part 6 whose line ends in "conj-like A:0 " and one of part 70 whose line ends in "+PERS    A:0 ". Each sweep then shows that the comparison comes before the marker for every value. For a preposition the code is in byte 1 and is read as a case, and its stem class is set although no class digits appear in the expected line.

Punctuation needs its own loop, because code 0 is a real mark there and `shown` would be wrong for it. The existing comment says that 1 gives a comma and 0 a full stop, which covers two of the eleven marks. The names in `punctuation_type` give the order of all eleven, so the marks can be written as one literal string, and here the expectation does not depend on the name functions at all. Code 2 must give "PUNCT  ? ", and code 11, the first one past the marks, must give "PUNCT  Unknown punctuation. ".

Before that loop I assert that the string has `punctuation_type::kMarkCount` characters. If a mark is added later, the test stops with a plain size mismatch instead of reading past the intended characters or reporting a confusing failure. The assertion has to be a fatal one, because the loop indexes the string up to that count.

A failure inside a loop is hard to use unless it names the iteration. Each sweep comparison therefore adds the byte index and the code to the message, and the two compared lines already show the part of speech. I use EXPECT_EQ rather than a fatal check, so one run lists every wrong code, which helps to tell a single bad value from a byte read with the wrong set. The cost is a few thousand short string comparisons, which is negligible for a unit test.

No production code changes and no existing expectation is touched. The new code uses `std::string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them. The header comment also gains a sentence on the sweeps, because a reader should know that their names come from `codeName` and that they check how bytes are read, not how names are spelt.

@@ -3,15 +3,20 @@
  * part-of-speech name, the stem class as two numbers, the name of each nonzero grammar code
  * followed by four spaces, and a rarity letter with the age level. Records are built byte by byte
  * with record(). line() runs the formatter over a string that already holds text, so each
- * expectation also shows that the old text is replaced. The last test goes through the engine
- * overload, which reads the engine's analysis table and view options.
+ * expectation also shows that the old text is replaced. The sweeps run one code byte through all
+ * its 256 values. They take the expected name from codeName, so they check which code set a byte
+ * is read with and where its name stands, while the literal expectations check the spelling. The
+ * last test goes through the engine overload, which reads the engine's analysis table and view
+ * options.
  */
 #include "core/format_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/engine.h"
 #include "core/grammar_codes.h"
@@ -49,6 +54,24 @@
 // kThirdVariantFour prints "3 4" for nouns and adjectives but "4 1" for verbs and participles.
 constexpr int kFirstDeclension = 1 * 16 + 1;
 constexpr int kThirdVariantFour = 3 * 16 + 4;
+
+// What the line shows for one code: nothing for code 0, otherwise its name and the separator.
+std::string shown(CodeSet set, int code) {
+    if (code == 0) return "";
+    return std::string(codeName(set, code)) + std::string(kNameSeparator);
+}
+
+// Runs byte `index` of `a` through every value it can hold while all other bytes stay as they
+// are. Each line must be `before`, then what `set` shows for the value, then `after`.
+void expectEveryCode(WordAnalysis a, int index, CodeSet set, const std::string& before,
+                     const std::string& after) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&a);
+    for (int code = 0; code <= 255; ++code) {
+        bytes[index] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(line(a), before + shown(set, code) + after)
+            << "byte " << index << " holds code " << code;
+    }
+}
 
 TEST(FormatAnalysis, NominalPartsOfSpeech) {
     //                            kind2 case num gen
@@ -72,6 +95,27 @@
     EXPECT_EQ(line(record(9, {0, 0, 7, 1, 3}, kFirstDeclension)), "SUPINE 1 1  ACC    SING    NEUTER    A:0 ");
 }
 
+// The codes around the swept byte are set, so each sweep also shows where the name stands.
+TEST(FormatAnalysis, NominalCodesAreNamedFromTheSetOfTheirByte) {
+    //                                     kind2 case num gen
+    const WordAnalysis noun = record(1, {0, 21, 3, 2, 1}, kFirstDeclension);
+    expectEveryCode(noun, 2, CodeSet::NounKind, "NOUN 1 1  ", "GEN    PLUR    MASC    A:0 ");
+    expectEveryCode(noun, 3, CodeSet::Case, "NOUN 1 1  COUNTRY    ", "PLUR    MASC    A:0 ");
+    expectEveryCode(noun, 4, CodeSet::Number, "NOUN 1 1  COUNTRY    GEN    ", "MASC    A:0 ");
+    expectEveryCode(noun, 5, CodeSet::Gender, "NOUN 1 1  COUNTRY    GEN    PLUR    ", "A:0 ");
+    // Pronouns and packs read byte 2 as a pronoun kind, not as a noun kind.
+    expectEveryCode(record(2, {0, 1, 6, 2}, 3 * 16 + 1), 2, CodeSet::PronounKind,
+                    "PRON 3 1  ", "ABL    PLUR    A:0 ");
+    expectEveryCode(record(3, {0, 6}), 2, CodeSet::PronounKind, "PACK  ", "A:0 ");
+    // Byte 6 is the comparison of both kinds of adjective but the kind of a numeral.
+    expectEveryCode(record(4, {0, 0, 7, 1, 3, 2, 0, 5}, kThirdVariantFour), 6, CodeSet::Comparison,
+                    "ADJ 3 4  ACC    SING    NEUTER    ", "+DAT    A:0 ");
+    expectEveryCode(record(36, {0, 0, 7, 1, 3, 2, 0, 5}, kThirdVariantFour), 6, CodeSet::Comparison,
+                    "SADJ 3 4  ACC    SING    NEUTER    ", "+DAT    A:0 ");
+    expectEveryCode(record(5, {0, 0, 1, 2, 1, 1}, 2 * 16), 6, CodeSet::NumeralKind,
+                    "NUM 2 0  NOM    PLUR    MASC    ", "A:0 ");
+}
+
 // Stem class 3*16+4 becomes "4 1" only for verbs and participles. The same record read as a noun,
 // at the end of this test, keeps "3 4".
 TEST(FormatAnalysis, VerbsAndParticiplesShowFourthConjugationAsFourOne) {
@@ -85,6 +129,28 @@
               "VPAR 4 1  NOM    SING    MASC    PERF    PASSIVE    PPL    +TRANS    A:0 ");
     // Only verbs and participles are remapped.
     EXPECT_EQ(line(record(1, {0, 0, 1}, kThirdVariantFour)), "NOUN 3 4  NOM    A:0 ");
+}
+
+// Byte 3 is the tense of a verb but the case of a participle, whose tense is in byte 6.
+TEST(FormatAnalysis, VerbAndParticipleCodesAreNamedFromTheSetOfTheirByte) {
+    //                              part kind tense voice mood person num
+    const WordAnalysis verb = record(7, {0, 6, 1, 1, 1, 3, 1}, kThirdVariantFour);
+    expectEveryCode(verb, 3, CodeSet::Tense,
+                    "VERB 4 1  ", "ACTIVE    IND    3   SING    +TRANS    A:0 ");
+    expectEveryCode(verb, 4, CodeSet::Voice,
+                    "VERB 4 1  PRES    ", "IND    3   SING    +TRANS    A:0 ");
+    expectEveryCode(verb, 7, CodeSet::Number,
+                    "VERB 4 1  PRES    ACTIVE    IND    3   ", "+TRANS    A:0 ");
+    //                              part kind case num gen tense voice mood
+    const WordAnalysis participle = record(8, {2, 0, 1, 1, 1, 4, 2, 5}, kThirdVariantFour);
+    expectEveryCode(participle, 3, CodeSet::Case,
+                    "VPAR 4 1  ", "SING    MASC    PERF    PASSIVE    PPL    +TRANS    A:0 ");
+    expectEveryCode(participle, 4, CodeSet::Number,
+                    "VPAR 4 1  NOM    ", "MASC    PERF    PASSIVE    PPL    +TRANS    A:0 ");
+    expectEveryCode(participle, 5, CodeSet::Gender,
+                    "VPAR 4 1  NOM    SING    ", "PERF    PASSIVE    PPL    +TRANS    A:0 ");
+    expectEveryCode(participle, 6, CodeSet::Tense,
+                    "VPAR 4 1  NOM    SING    MASC    ", "PASSIVE    PPL    +TRANS    A:0 ");
 }
 
 // For adverbs, only the comparison in byte 9 and the trailing markers print. Interjections,
@@ -106,6 +172,15 @@
     EXPECT_EQ(line(record(255, {0, 0, 1, 1, 2})), " DELETED (AI)    A:0 ");
 }
 
+// An adverb's comparison comes before its marker, and a preposition's case is in byte 1.
+TEST(FormatAnalysis, AdverbAndPrepositionCodesAreNamedFromTheSetOfTheirByte) {
+    expectEveryCode(record(6, {0, 0, 0, 0, 0, 0, 1}), 9, CodeSet::Comparison,
+                    "ADV  ", "conj-like A:0 ");
+    expectEveryCode(record(70, {0, 0, 0, 0, 0, 0, 0, 4}), 9, CodeSet::Comparison,
+                    "ADV  ", "+PERS    A:0 ");
+    expectEveryCode(record(10, {}, kFirstDeclension), 1, CodeSet::Case, "PREP  ", "A:0 ");
+}
+
 // Tackons and punctuation end after their details with no rarity letter. A punctuation record
 // prints the mark picked by its byte-1 code: 1 gives a comma and 0 a full stop.
 TEST(FormatAnalysis, TackonsAndPunctuationCarryNoRarity) {
@@ -113,6 +188,17 @@
     EXPECT_EQ(line(record(13, {0, 0, 1, 0, 0, 7, 2})), "TACKON  PRES    ");
     EXPECT_EQ(line(record(16, {1})), "PUNCT  ,    ");
     EXPECT_EQ(line(record(16, {0})), "PUNCT  .    ");
+}
+
+// Code 0 is a mark here, so this sweep has its own loop and spells the marks out in code order.
+TEST(FormatAnalysis, EveryPunctuationCodeShowsItsMarkOrUnknown) {
+    const std::string marks = ".,?:!\"';-()";
+    ASSERT_EQ(static_cast<int>(marks.size()), punctuation_type::kMarkCount);
+    for (int code = 0; code <= 255; ++code) {
+        std::string mark = "Unknown punctuation.";
+        if (code < punctuation_type::kMarkCount) mark = marks.substr(code, 1);
+        EXPECT_EQ(line(record(16, {code})), "PUNCT  " + mark + "    ") << "code " << code;
+    }
 }
 
 TEST(FormatAnalysis, UnknownPartsOfSpeechKeepOnlyTheRarity) {
